The size of each unpacked image is written out by hand up to three times: where its pixels are stored, where it is unpacked, and where it becomes a sprite. Nothing checks that these agree. If one is changed and another forgotten, the program still compiles, then writes into the neighbouring image or leaves rows blank. State each unpacked image's size once in its storage, so that unpacking and the sprite entries follow it, and a run table with the wrong number of rows stops the build. The pixels, the sprites and their order must stay exactly as they are.

The `Art` struct holds the unpacked images as bare arrays of 32-bit words. `pipe_cap` is an array of 36 * 12 words, so the product survives in the type but the width and the height do not. Everything that later needs the two numbers separately has to write them again.

That happens in two more places. `unpack_art` passes a width and a height to the `unpack` helper for each image, and `make_table` writes both into each `Sprite`. The ground strip and the pipe body repeat theirs in `ground_strip` and `pipe_body_image`. The numbers agree today, so there is no wrong pixel to fix. The weakness is that only care keeps them in agreement.

The pipe cap shows what a slip would cost. Suppose its storage grows to 36 * 13 and the unpack call keeps 36 and 12. The call then writes 432 of the 468 words, and the last row stays zero, which means fully transparent. In the opposite case, where the call says 13 and the storage still says 12, the unpacker writes 36 words beyond `pipe_cap`, into the start of `font_small`. Both versions compile without complaint.

The row tables are exposed in a similar way. A `Sprite` stores its rows as a plain `const SpriteRow*`, so passing `d::pipe_cap_rows` drops the array's bound. A sprite whose height exceeds the number of entries in its table would probably send the blitter past the end of that table. The bound is known at the moment the table entry is built, which makes that the right place to compare it with the height.

I therefore want the size to be part of the image's type. A small class template, `Image`, takes the width, the height and an optional number of frames, and owns the pixels. It can unpack itself and describe one of its frames as a `Sprite`. After that, neither `unpack_art` nor `make_table` needs to mention a dimension, because both ask the image.

A lighter option is a named constant for each width and height, as the bird already has with `bird_width` and `bird_height`. That would remove the repeated literals, but a call could still pair one image with another image's constants, and there would be some two dozen new names. The bird entries in `make_table` also show how weak a convention is: they write 26 and 20 even though the constants exist. A type leaves nothing to pair up wrongly.

The fonts and the bird need some thought because each is a stack of frames unpacked by one call. The streams cannot safely be split per glyph, since a run may continue from the last row of one glyph into the first row of the next, and code 0 copies from one row above regardless of where a glyph starts. `Image` therefore keeps a single flat array for the whole stack and unpacks it in one go. `frame` computes where a given frame starts.

The flat array also tidies up something in the present code. `art.font_small[0]` is an array of 100 words, yet the unpacker receives a pointer to it and writes 3600. The memory behind it does belong to `font_small`, but strictly speaking the pointer runs past the inner array it was formed from. With one array of 3600 words, the pointer and the range it covers match.

The numbers come out the same for the small font. Today the call passes width 10 and height `glyph_count * 10`, so the count is 3600 and the row stride is 10. In the new form, `std::size(pixels)` is 10 * 10 * 36, again 3600, and the stride is `image_width`, again 10. The glyph for C has index 2 and starts at word 200 in both forms, and its sprite is still 10 by 10 with `d::font_small_rows[2]`. The second stunned bird is frame 5 and starts at word 5 * 26 * 20 = 2600, as `art.bird[5]` does now.

For the row tables, `sprite` takes a reference to an array of exactly `image_height` entries instead of a pointer. A table of 12 rows is accepted for the 36 by 12 cap and rejected by the compiler for any other height. The bird frames and the ground strip have no runs, so a second overload takes only a frame number and leaves `rows` at its null default. That matters because a null `rows` is how a `Sprite` says it is drawn pixel by pixel.

Start-up order must not change. `sprite_table`, `ground_strip` and `pipe_body_image` are `constinit`, so they have to remain constant expressions while `art` is an ordinary mutable object. `frame` and `sprite` are `constexpr` and only form addresses inside a static array, without reading a pixel, so this still holds. `Image` has no constructor and no member initialisers, so `art` remains zero-initialised storage, which the derived forms depend on.

The backdrop is the one image that is unpacked and then changed in place, when its top byte is cleared. It becomes an `Image` under the same member name, and the loops in `compose_still_forms` reach its words through `pixels`. The exported reference `art_data::backdrop_rgb` binds to that same array. Since a reference to an array of 640 * 158 words binds only to an array of exactly that length, a different total would fail to compile there as well.

I am leaving the derived arrays, such as `backdrop_dimmed_rgb`, as they are. They are neither unpacked nor turned into sprites, so they do not suffer from the threefold repetition, and the loops that fill them can keep their row arithmetic. Turning them into images too would touch more exported references for little gain.

Most of the protection comes from the compiler: the `constinit` definitions prove that the table is still fixed at compile time, and the array parameters prove that the row counts fit. A runtime test could usefully pin down the width, height and null or non-null `rows` of the entries in `sprite_table`. It could also check that consecutive small glyphs lie 100 words apart, and that the stunned entries point 4 and 5 frames beyond the first flight frame. Those checks should hold equally before and after the work, since no caller is meant to notice any difference.

@@ -18,22 +18,43 @@
 namespace skimbo {
 namespace {
 
+// An image with its size in its type, or several frames of one size, one below the other. The
+// pixels are one flat array, so a packed run may cross from one frame into the next.
+template <int image_width, int image_height, int frame_count = 1>
+struct Image {
+    std::uint32_t pixels[image_width * image_height * frame_count];
+
+    constexpr const std::uint32_t* frame(int f) const { return pixels + f * image_width * image_height; }
+
+    void unpack(const std::uint8_t* packed) {
+        art_pack::unpack(packed, art_data::palette, pixels, std::size(pixels), image_width);
+    }
+
+    // A frame without runs, for art that is drawn pixel by pixel.
+    constexpr Sprite sprite(int f = 0) const { return {image_width, image_height, frame(f)}; }
+
+    // A frame with its runs; a table without exactly one entry per image row does not compile.
+    constexpr Sprite sprite(const SpriteRow (&rows)[image_height], int f = 0) const {
+        return {image_width, image_height, frame(f), rows};
+    }
+};
+
 // Every image as the renderer reads it, unpacked once as the program starts and never
 // written again.
 struct Art {
-    std::uint32_t pipe_cap[36 * 12];
-    std::uint32_t font_small[36][10 * 10];
-    std::uint32_t font_medium[36][16 * 16];
-    std::uint32_t font_large[36][26 * 26];
-    std::uint32_t cloud[64 * 28];
-    std::uint32_t bird[6][bird_width * bird_height];
-    std::uint32_t play_button[40 * 40];
-    std::uint32_t restart_button[40 * 40];
-    std::uint32_t close_button[28 * 28];
-    std::uint32_t pause_button[28 * 28];
-    std::uint32_t ground[404 * 14];
-    std::uint32_t pipe_body[36 * 172];
-    std::uint32_t backdrop_rgb[640 * 158];
+    Image<36, 12> pipe_cap;
+    Image<10, 10, glyph_count> font_small;
+    Image<16, 16, glyph_count> font_medium;
+    Image<26, 26, glyph_count> font_large;
+    Image<64, 28> cloud;
+    Image<bird_width, bird_height, 6> bird;
+    Image<40, 40> play_button;
+    Image<40, 40> restart_button;
+    Image<28, 28> close_button;
+    Image<28, 28> pause_button;
+    Image<404, 14> ground;
+    Image<36, 172> pipe_body;
+    Image<640, 158> backdrop_rgb;
     std::uint32_t backdrop_dimmed_rgb[640 * 158];
     std::uint8_t backdrop_plain_rows[158];
     std::uint32_t ground_rgb[404 * 14];
@@ -49,35 +70,29 @@
 // Zero-initialised storage; every derived form relies on untouched cells being zero.
 Art art;
 
-// width is both the row length and a factor of the pixel count, so a stack of same-width images
-// unpacks in one call.
-void unpack(const std::uint8_t* packed, std::uint32_t* out, std::size_t width, std::size_t height) {
-    art_pack::unpack(packed, art_data::palette, out, width * height, width);
-}
-
 // The still forms the renderer copies instead of composing: the backdrop as canvas words, and
 // the ground strip blended over its base colours; either also under the veil.
 void compose_still_forms() {
     // Clearing the top byte makes each backdrop pixel a canvas word (0x00RRGGBB), ready to copy as
     // it is.
-    for (std::size_t i = 0; i < std::size(art.backdrop_rgb); ++i) {
-        art.backdrop_rgb[i] &= 0x00FFFFFFu;
-        art.backdrop_dimmed_rgb[i] = dimmed(art.backdrop_rgb[i]);
+    for (std::size_t i = 0; i < std::size(art.backdrop_rgb.pixels); ++i) {
+        art.backdrop_rgb.pixels[i] &= 0x00FFFFFFu;
+        art.backdrop_dimmed_rgb[i] = dimmed(art.backdrop_rgb.pixels[i]);
     }
     // A row is plain when all 640 pixels equal its first, e.g. a row of solid sky.
     for (int row = 0; row < 158; ++row) {
-        const std::uint32_t* p = art.backdrop_rgb + row * 640;
+        const std::uint32_t* p = art.backdrop_rgb.pixels + row * 640;
         art.backdrop_plain_rows[row] = std::all_of(p, p + 640, [p](std::uint32_t c) { return c == p[0]; });
     }
-    for (std::size_t i = 0; i < std::size(art.ground); ++i) {
+    for (std::size_t i = 0; i < std::size(art.ground.pixels); ++i) {
         // i / 404 is the row, e.g. i = 808 is row 2, so each row blends over its own base colour.
-        art.ground_rgb[i] = blend_premultiplied(ground_base(static_cast<int>(i / 404)), art.ground[i]);
+        art.ground_rgb[i] = blend_premultiplied(ground_base(static_cast<int>(i / 404)), art.ground.pixels[i]);
         art.ground_dimmed_rgb[i] = dimmed(art.ground_rgb[i]);
     }
     for (int f = 0; f < 6; ++f)
         for (int row = 0; row < bird_height; ++row)
             for (int col = 0; col < bird_width; ++col)
-                art.bird_padded[f][(row + 1) * padded_bird_width + col + 1] = art.bird[f][row * bird_width + col];
+                art.bird_padded[f][(row + 1) * padded_bird_width + col + 1] = art.bird.frame(f)[row * bird_width + col];
     for (int f = 0; f < 6; ++f) {
         const std::uint32_t* padded = art.bird_padded[f];
         // Cells past the buffer count as clear, so the bottom row's taps never read beyond the
@@ -93,21 +108,21 @@
 // unpacks.
 void unpack_art() {
     namespace d = art_data;
-    unpack(d::pipe_cap_packed, art.pipe_cap, 36, 12);
+    art.pipe_cap.unpack(d::pipe_cap_packed);
     // The glyphs form one image 10 wide and 360 rows tall; glyph g begins g * 100 words in, where
-    // font_small[g] lies.
-    unpack(d::font_small_packed, art.font_small[0], 10, glyph_count * 10);
-    unpack(d::font_medium_packed, art.font_medium[0], 16, glyph_count * 16);
-    unpack(d::font_large_packed, art.font_large[0], 26, glyph_count * 26);
-    unpack(d::cloud_packed, art.cloud, 64, 28);
-    unpack(d::bird_packed, art.bird[0], bird_width, 6 * bird_height);
-    unpack(d::play_button_packed, art.play_button, 40, 40);
-    unpack(d::restart_button_packed, art.restart_button, 40, 40);
-    unpack(d::close_button_packed, art.close_button, 28, 28);
-    unpack(d::pause_button_packed, art.pause_button, 28, 28);
-    unpack(d::ground_packed, art.ground, 404, 14);
-    unpack(d::pipe_body_packed, art.pipe_body, 36, 172);
-    unpack(d::backdrop_packed, art.backdrop_rgb, 640, 158);
+    // font_small.frame(g) points.
+    art.font_small.unpack(d::font_small_packed);
+    art.font_medium.unpack(d::font_medium_packed);
+    art.font_large.unpack(d::font_large_packed);
+    art.cloud.unpack(d::cloud_packed);
+    art.bird.unpack(d::bird_packed);
+    art.play_button.unpack(d::play_button_packed);
+    art.restart_button.unpack(d::restart_button_packed);
+    art.close_button.unpack(d::close_button_packed);
+    art.pause_button.unpack(d::pause_button_packed);
+    art.ground.unpack(d::ground_packed);
+    art.pipe_body.unpack(d::pipe_body_packed);
+    art.backdrop_rgb.unpack(d::backdrop_packed);
     compose_still_forms();
 }
 
@@ -121,29 +136,29 @@
 constexpr std::array<Sprite, sprite_count> make_table() {
     namespace d = art_data;
     std::array<Sprite, sprite_count> t{};
-    t[pipe_cap_sprite] = {36, 12, art.pipe_cap, d::pipe_cap_rows};
+    t[pipe_cap_sprite] = art.pipe_cap.sprite(d::pipe_cap_rows);
     // Glyph g goes to 1 + g, 37 + g and 73 + g; g = 35 lands at 36, 72 and 108.
     for (int g = 0; g < glyph_count; ++g) {
-        t[font_small_first + g] = {10, 10, art.font_small[g], d::font_small_rows[g]};
-        t[font_large_first + g] = {26, 26, art.font_large[g], d::font_large_rows[g]};
-        t[font_medium_first + g] = {16, 16, art.font_medium[g], d::font_medium_rows[g]};
+        t[font_small_first + g] = art.font_small.sprite(d::font_small_rows[g], g);
+        t[font_large_first + g] = art.font_large.sprite(d::font_large_rows[g], g);
+        t[font_medium_first + g] = art.font_medium.sprite(d::font_medium_rows[g], g);
     }
-    t[cloud_sprite] = {64, 28, art.cloud, d::cloud_rows};
+    t[cloud_sprite] = art.cloud.sprite(d::cloud_rows);
     // The bird is resampled from its padded frames, never blitted.
-    t[bird_stunned_first] = {26, 20, art.bird[4]};
-    t[bird_stunned_first + 1] = {26, 20, art.bird[5]};
-    for (int f = 0; f < 4; ++f) t[bird_flight_first + f] = {26, 20, art.bird[f]};
-    t[play_button_sprite] = {40, 40, art.play_button, d::play_button_rows};
-    t[restart_button_sprite] = {40, 40, art.restart_button, d::restart_button_rows};
-    t[close_button_sprite] = {28, 28, art.close_button, d::close_button_rows};
-    t[pause_button_sprite] = {28, 28, art.pause_button, d::pause_button_rows};
+    t[bird_stunned_first] = art.bird.sprite(4);
+    t[bird_stunned_first + 1] = art.bird.sprite(5);
+    for (int f = 0; f < 4; ++f) t[bird_flight_first + f] = art.bird.sprite(f);
+    t[play_button_sprite] = art.play_button.sprite(d::play_button_rows);
+    t[restart_button_sprite] = art.restart_button.sprite(d::restart_button_rows);
+    t[close_button_sprite] = art.close_button.sprite(d::close_button_rows);
+    t[pause_button_sprite] = art.pause_button.sprite(d::pause_button_rows);
     return t;
 }
 
 }  // namespace
 
 // Binds the names declared in art_data to the arrays filled above, as const views.
-const std::uint32_t (&art_data::backdrop_rgb)[640 * 158] = art.backdrop_rgb;
+const std::uint32_t (&art_data::backdrop_rgb)[640 * 158] = art.backdrop_rgb.pixels;
 const std::uint32_t (&art_data::backdrop_dimmed_rgb)[640 * 158] = art.backdrop_dimmed_rgb;
 const std::uint8_t (&art_data::backdrop_plain_rows)[158] = art.backdrop_plain_rows;
 const std::uint32_t (&art_data::ground_rgb)[404 * 14] = art.ground_rgb;
@@ -154,7 +169,7 @@
 // constinit fixes the table before any dynamic initialisation; its pixels are valid only after
 // unpack_at_start has run.
 constinit const std::array<Sprite, sprite_count> sprite_table = make_table();
-constinit const Sprite ground_strip{404, 14, art.ground};
-constinit const Sprite pipe_body_image{36, 172, art.pipe_body, art_data::pipe_body_rows};
+constinit const Sprite ground_strip = art.ground.sprite();
+constinit const Sprite pipe_body_image = art.pipe_body.sprite(art_data::pipe_body_rows);
 
 }  // namespace skimbo
